The sample branding library is meant as a model for resellers, but some of its overrides are awkward to maintain. The product name is written out a second time for the main window's caption, so a rename can leave the two disagreeing. Pictures are wired up by hand-written conditions. Two entries for the same item in one table compile quietly, and the later one has no effect. Please have the caption follow the product name, describe the supplied pictures as data, and make the build reject such duplicates. What the program receives today must stay the same.

The library answers three questions for the program: a string by id, a dialog text by dialog and control, and a picture by kind and id. Strings and About page texts already come from tables through find, but the main window's caption and both pictures are decided by conditions inside the exported functions. A reseller who starts from this sample therefore has to edit data in one part of the file and logic in another.

The caption is the clearest problem. kp_branding_dialog_text compares dialog with 104 and control with -1, and returns its own literal of the product name. The string table supplies the same name as string 128. Nothing connects the two, so someone who renames the product in the table and overlooks the function ships a template with the old name. The existing comment says that the title set at run time replaces this caption, so the mistake would be easy to miss.

The second problem lies in find. It walks the table from the start and stops at the first row whose id matches. If a reseller adds a second row for an id that is already there, the file compiles and the later row is never reached. Suppose kStrings held two rows with id 300: kp_branding_string(300) would return the text of the first one, and the second would be dead data. In a file whose job is to be copied and filled in, that mistake should stop the build.

For the caption, I want the name to be looked up rather than repeated. If find becomes constexpr, a small kMainWindowTexts table can hold one row with control -1, whose text is the result of find on kStrings for id 128. The compiler evaluates that when it builds the table, so there is no initialisation at load time and the pointer refers to a string literal, which stays valid while the library is loaded. A shared constant for the name would also work, but it would pull the product name out of the string table, which is where a reseller looks for it.

With that table, the dialog 104 branch takes the same form as the dialog 100 branch below it. For the input (104, -1), the present code returns the literal, and the new code returns the text of string 128, which is the same name. For (104, 5), the present condition fails and the function ends in nullptr. The new branch searches a table with no row for control 5 and also returns nullptr. I do not see a need for a table of dialogs as well, because two branches that each name their table are short and readable.

Pictures need their own row type, because they are identified by two numbers and carry bytes with a length. A Picture row holds kind, id, data and length, and kPictures has one row for the icon and one for the logo. kp_branding_picture then becomes a loop that compares both numbers, and svgBytes has no purpose any more. Adding a picture means adding a row next to the others, without touching the exported function.

Storing the length in the row also removes a trap. Today the size is measured with std::strlen, which is right for SVG text. However, BrandingApi.h allows PNG bytes too, and a PNG file has a zero byte directly after its eight-byte signature. Someone who followed the present pattern with a PNG would report a size of 8. For the two SVG literals, std::size counts the terminating NUL, so I subtract one, and the result equals what std::strlen gives because neither text contains a NUL of its own. With the call gone, cstring is no longer needed, and cstddef is the proper header for std::size_t.

The duplicate check fits well as a compile-time function. distinct compares every pair of rows in an array, and sameKey says what identifies a row: the id for Text, and kind together with id for Picture. The pair matters, since an icon and a bitmap may share a number without any conflict. A static_assert for each of the four tables then reports the table that contains the clash. A check at run time would be a poor substitute, because the program has no use for such an error and the person who can correct it is the one compiling the library.

What the program receives does not change. kp_branding_picture(1, 179, &size) returns the logo's bytes and the same size as before. kp_branding_picture(0, 179, &size) still returns nullptr and leaves size alone, because size is written only after a row has matched. The exported names and signatures stay as they are, so the assertions against the function types in BrandingApi.h continue to hold.

One consequence is worth knowing. If a reseller deletes the row for string 128, the caption lookup yields nullptr, and the interface defines that as leaving the program's own resource in place. Today the caption would keep the reseller's name while the rest of the program fell back to its own. Having both fall back together is more consistent, so I do not add an assertion that demands the row.

A test should pin down that the caption for (104, -1) equals kp_branding_string(128), and that another control on dialog 104 gives nullptr. For pictures, it should check that both supplied pairs return a size equal to the length of their SVG text, and that a swapped kind returns nullptr with size unchanged. The duplicate rule is verified by the build itself, so it needs no test at run time. The comment at the top of the file should also state the rule, since that is where a reseller starts reading.

@@ -1,10 +1,12 @@
 // A sample branding library: a reseller's edition of the program with its own
 // product name, a few texts of its own, its own window icon, and on the About
 // page its own company details, support address and logo. Everything it does
-// not supply comes from the program itself.
+// not supply comes from the program itself. Every string, control text and
+// picture it supplies is one row of a table below; two rows for the same item
+// in one table do not compile.
 #include "platform/BrandingApi.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,6 +14,13 @@
 struct Text {
     int id;
     const char* text;
+};
+
+struct Picture {
+    int kind; // 0 icon, 1 bitmap
+    int id;
+    const char* data; // SVG or PNG bytes
+    std::size_t length;
 };
 
 // Strings by their table numbers (UTF-8).
@@ -31,7 +40,7 @@
     {2005, "Sample Calls Ltd."},
 };
 
-const char* find(const Text* table, std::size_t count, int id)
+constexpr const char* find(const Text* table, std::size_t count, int id)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (table[i].id == id)
@@ -39,6 +48,13 @@
     }
     return nullptr;
 }
+
+// Texts of the main window (dialog 104). Its caption (control -1) is the
+// product name, string 128 (the title set at run time replaces it, but the
+// template should read right too).
+constexpr Text kMainWindowTexts[] = {
+    {-1, find(kStrings, std::size(kStrings), 128)},
+};
 
 // The window icon (icon 128): a green rounded square with a white sound wave.
 constexpr char kIcon128[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
@@ -60,11 +76,33 @@
 </svg>
 )svg";
 
-const unsigned char* svgBytes(const char* svg, std::size_t length, int* size)
+// Pictures by kind and number; the length leaves out the terminating NUL.
+constexpr Picture kPictures[] = {
+    {0, 128, kIcon128, std::size(kIcon128) - 1},
+    {1, 179, kLogo179, std::size(kLogo179) - 1},
+};
+
+constexpr bool sameKey(const Text& a, const Text& b) { return a.id == b.id; }
+constexpr bool sameKey(const Picture& a, const Picture& b) { return a.kind == b.kind && a.id == b.id; }
+
+// Whether no two rows of a table are for the same item: a lookup takes the
+// first match, so a second row would never be used.
+template <typename Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N])
 {
-    *size = static_cast<int>(length);
-    return reinterpret_cast<const unsigned char*>(svg);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(distinct(kStrings), "two strings with the same number");
+static_assert(distinct(kAboutTexts), "two About page texts for the same control");
+static_assert(distinct(kMainWindowTexts), "two main window texts for the same control");
+static_assert(distinct(kPictures), "two pictures with the same kind and number");
 
 } // namespace
 
@@ -77,10 +115,8 @@
 
 __attribute__((visibility("default"))) const char* kp_branding_dialog_text(int dialog, int control)
 {
-    // The main window's caption in its template (the title set at run time
-    // replaces it, but the template should read right too).
-    if (dialog == 104 && control == -1)
-        return "Sample Call Manager";
+    if (dialog == 104)
+        return find(kMainWindowTexts, std::size(kMainWindowTexts), control);
     if (dialog == 100)
         return find(kAboutTexts, std::size(kAboutTexts), control);
     return nullptr;
@@ -88,10 +124,12 @@
 
 __attribute__((visibility("default"))) const unsigned char* kp_branding_picture(int kind, int id, int* size)
 {
-    if (kind == 0 && id == 128)
-        return svgBytes(kIcon128, std::strlen(kIcon128), size);
-    if (kind == 1 && id == 179)
-        return svgBytes(kLogo179, std::strlen(kLogo179), size);
+    for (const Picture& picture : kPictures) {
+        if (picture.kind == kind && picture.id == id) {
+            *size = static_cast<int>(picture.length);
+            return reinterpret_cast<const unsigned char*>(picture.data);
+        }
+    }
     return nullptr;
 }
 
